Two tests on the trace store's later batches pass even if the stored data is wrong. One never shows that a repeated invalid timestamp is dropped, the other never shows which PCs survive the maximum. Both should fail when the store keeps the wrong records.

Both tests add a later batch and then check too little of what it leaves behind. In the timestamp test, the batch with 100 at index 0 and 200 at index 3 is followed only by a check that `g_aMessages` still holds one message. The comment calls 200 invalid again, but a silent store satisfies that check whether it drops the record or keeps it. Because the report comes only once, the flag behind it could easily end up guarding the drop in later batches as well, and this test would not notice.

`AppendStopsAtTheMaximum` has a similar hole. It calls `AddBatch({}, 20)` twice with identical arguments, so both batches carry the same PCs, and it then compares only the count with 25. Suppose the store took the last five PCs of the second batch instead of the first five. The count would still be 25 and the test would pass. As PCs are stored newest first, that mistake would leave a gap in the trace at the point where the batches meet.

For the timestamps I check the stored records after the message count, so a failure there does not hide the message check. Three records and 10 PCs are in the store before the batch, so exactly 4 records must remain, the last with 100 cycles at index 10. If 200 were kept, the count would be 5, which passes today and fails with the new check. The index also pins the rebasing onto the 10 PCs already stored.

For the PCs I use the `FirstPC` argument that `AddBatch` already takes, rather than building vectors by hand. With the second batch starting at 0x2000, index 20 must hold 0x2000 and index 24 must hold 0x2008; taking the last five would put 0x201e at index 20. The third batch starts at 0x3000, so any overwrite by it at indexes 19 to 24 would show too. Index 19 confirms that the first batch still ends where it should. The final count becomes an `ASSERT_EQ`, since reading those indexes makes sense only when 25 PCs are there. The store itself needs no change, because its header already promises appending up to the maximum.

@@ -132,6 +132,11 @@
   // 200 after 100 is invalid again, in a later batch, and still adds no message.
   AddBatch({{100, 0, 0}, {200, 3, 0}}, 5);
   EXPECT_EQ(g_aMessages.size(), 1u);
+  // It is dropped all the same. Three records and 10 PCs were stored before this batch, so its
+  // valid record is the fourth and stands at index 10.
+  ASSERT_EQ(ITRACE_GetNumTimestamps(), 4u);
+  EXPECT_EQ(StampAt(3).Cycles, 100u);
+  EXPECT_EQ(StampAt(3).InstIndex, 10u);
 }
 
 TEST_F(InstrTraceStoreTest, CycleLookupsAreExactInterpolatedAndFallByTheTailRate) {
@@ -237,11 +242,16 @@
 TEST_F(InstrTraceStoreTest, AppendStopsAtTheMaximum) {
   ITRACE_SetMaxInstCount(25);
   AddBatch({}, 20);
-  // Only 5 of these 20 PCs still fit under the maximum of 25; the batch after it adds none.
-  AddBatch({}, 20);
+  // Only 5 of these 20 PCs still fit under the maximum of 25; the batch after it adds none. Each
+  // batch starts at a PC of its own, so a stored PC tells which batch it came from.
+  AddBatch({}, 20, 0x2000);
   EXPECT_EQ(ITRACE_GetNumPCs(), 25u);
-  AddBatch({}, 5);
-  EXPECT_EQ(ITRACE_GetNumPCs(), 25u);
+  AddBatch({}, 5, 0x3000);
+  ASSERT_EQ(ITRACE_GetNumPCs(), 25u);
+  // The first batch ends at index 19. The newest 5 PCs of the second follow it, so the trace has
+  // no gap where the batches meet.
+  EXPECT_EQ(ITRACE_GetPC(19), 0x1000u + 2 * 19);
+  for (U64 i = 0; i < 5; i++) EXPECT_EQ(ITRACE_GetPC(20 + i), 0x2000 + 2 * i) << i;
 }
 
 // The reader's batches fill chunk after chunk; PCs that the record-array module appends
